A continuum point picked by value can lie outside the picture on display, for example an X well beyond the end of the axis. Today such a pick is kept and counted, but the plot shows no cross, or only the stub of one near the border. For very distant values the cross coordinates even overflow. The user should see on the plot that the point was taken and in which direction it lies: a blue arrow at the picture's edge, pointing towards the point, in place of the cross. Value picks inside the picture and mouse picks must keep their cross.

pickAtValue takes the frame of the plot on display, maps the typed values to a pixel and calls drawCross there if the frame has a span. Nothing between the mapping and the drawing asks whether that pixel lies in the picture. The point is then kept through keepPickedPoint either way. So a pick beyond the border is recorded like any other, but the user looks at the plot and finds no sign of it.

There is a second fault on the same path. pixelOf holds a coordinate at plus or minus 2147483647 when the mapped value is beyond a 32-bit pixel. drawCross then computes x + CrossArm and x - CrossArm, or the same for y, and with CrossArm equal to 10 one of them leaves the range of int. That is signed overflow, which is undefined behaviour. If the sum wraps, the two ends of an arm land on opposite far sides of the picture, so the arm probably becomes a blue line across the whole plot.

Two examples show both faults. Take an 800 x 600 picture with X running from 4000 at column 50 to 7000 at column 750, and Y from 0 at row 480 to 10 at row 80. Picking X 8000, Y 5 maps to pixel (983, 280). The cross has its vertical arm in column 983 and its horizontal arm starts at column 973, so no pixel of it falls within columns 0 to 799. Picking X 1e12 with the same Y maps to a column held at 2147483647, and adding 10 to that overflows.

The smallest remedy would be to skip the cross when its pixel is outside. That cures the overflow but leaves the user without feedback, and a pick that changes nothing on the plot looks like a command that did not work. Refusing the pick would be worse, because the values are legitimate input and such picks are kept today. Clamping the cross to the border would be misleading, since a cross claims that the point is exactly there. An arrow on the border says that the point exists and which way it lies, so I choose that.

I clamp the mapped pixel to the raster's columns and rows. If the clamped pixel equals the mapped one, the point is inside and drawCross runs as before. Otherwise the clamped pixel becomes the tip of the arrow. The direction on each axis is only the sign of a comparison between the mapped coordinate and the tip, so I never subtract the far coordinate or add anything to it. Every coordinate of the arrow is computed from the tip, which is inside the picture, and the overflow on this path therefore disappears without a separate range check.

For X 8000, Y 5 the tip is (799, 280) and the direction is one to the right and zero vertically. The shaft runs from the tip towards (779, 280), and the barbs run towards (793, 274) and (793, 286). X 1e12 gives the same arrow, because only the direction matters. For X 8000, Y -5 the mapped pixel is (983, 680), so the tip is the corner (799, 599). The shaft then goes diagonally towards (779, 579), and the barbs lie along the two edges, towards (793, 599) and (799, 593). Barbs spread to both sides of the shaft would not fit a corner, so the diagonal case has its own shape.

The decision rests on the centre of the cross, which changes one visible case. A value that maps to column 805 draws a horizontal arm from column 795 today, so a stub of five pixels shows at the border. With the new rule that pick gets an arrow. I think this is right: a stub without a crossing does not tell the user where the point is, and a rule based on the centre is easy to state. A pixel on the last column or row still counts as inside and keeps its cross.

Mouse picks keep drawing their cross at the pixel they are given, even if that pixel is outside the raster. MouseD is called from the window, from scripts and from a plot gesture, and its behaviour is not what is lacking here. Only the argument changes form, because drawCross now takes a Pixel, which suits the arrow code as well. The pen colour, the two arms and their order stay the same, so the recorded operations of a cross are the same too.

A frame without span still cannot place the values, so such a pick is kept without any mark, and the comment there should say mark instead of cross. I take the size from the picture's raster rather than assuming 800 x 600, because a loaded picture has its own size. A Raster is at least one pixel wide and high, so the upper bound passed to std::clamp is never below zero. Near a corner a barb of a straight arrow can run past the border, and that is harmless because pixels outside the raster are simply not drawn.

A test should pick X 8000, Y 5 on a frame like the one above and check blue at (799, 280) and (780, 280), along with the raised PickCount and the stored values. It should repeat this with X 1e12 and expect the same picture, with no blue at column 400 of row 280 if the plot had none there. One pick past a corner should pin the diagonal shape. A pick that maps to column 799 should still draw a cross, and one that maps to column 800 should draw an arrow, which fixes the boundary.

@@ -1,6 +1,7 @@
 /*
  * Records continuum points picked by mouse or by value. Each pick first checks that there is room
- * below MaxPicks and draws a blue cross where it can. It then stores the point in the state's pick
+ * below MaxPicks and draws a blue cross where it can; a value pick that falls outside the picture
+ * gets an arrow at the picture's edge instead. It then stores the point in the state's pick
  * arrays, keeps its Y as the latest level and updates the labels. A mouse pick converts the pixel
  * through the current axes, and explains an axis-less plot when that conversion fails.
  */
@@ -11,19 +12,69 @@
 #include "platform/colour.h"
 #include "platform/number_conversions.h"
 #include "plot/frame_mapping.h"
+#include "plot/pixel_mapping.h"
+
+#include <algorithm>
 
 namespace {
 
 // Half the length of each arm of the pick cross, in pixels.
 constexpr int CrossArm = 10;
+// How far the shaft and the barbs of the edge arrow reach back from its tip, in pixels per axis.
+constexpr int ArrowShaft = 20;
+constexpr int ArrowBarb = 6;
 
-void drawCross(Picture& picture, int x, int y)
+void drawLine(Picture& picture, Pixel from, Pixel to)
+{
+    picture.moveTo(from.x, from.y);
+    picture.lineTo(to.x, to.y);
+}
+
+void drawCross(Picture& picture, Pixel at)
 {
     picture.setPenColour(colours::Blue);
-    picture.moveTo(x, y - CrossArm);
-    picture.lineTo(x, y + CrossArm);
-    picture.moveTo(x - CrossArm, y);
-    picture.lineTo(x + CrossArm, y);
+    drawLine(picture, {at.x, at.y - CrossArm}, {at.x, at.y + CrossArm});
+    drawLine(picture, {at.x - CrossArm, at.y}, {at.x + CrossArm, at.y});
+}
+
+// 1 when `v` lies beyond `edge`, -1 when it lies before it, 0 when it lies on it.
+int directionFrom(int edge, int v)
+{
+    return (v > edge) - (v < edge);
+}
+
+// An arrow with its tip at `tip`, a pixel on the picture's edge, pointing out towards `outside`. Only
+// the direction of `outside` is used: it may lie at the pixel limit, where adding to it overflows.
+void drawEdgeArrow(Picture& picture, Pixel tip, Pixel outside)
+{
+    const int dx = directionFrom(tip.x, outside.x);
+    const int dy = directionFrom(tip.y, outside.y);
+    const Pixel back{tip.x - dx * ArrowBarb, tip.y - dy * ArrowBarb};
+    // Out through a corner the barbs lie along the two edges; else they spread beside the shaft.
+    Pixel firstBarb{back.x, tip.y};
+    Pixel secondBarb{tip.x, back.y};
+    if (dx == 0) {
+        firstBarb = {tip.x - ArrowBarb, back.y};
+        secondBarb = {tip.x + ArrowBarb, back.y};
+    } else if (dy == 0) {
+        firstBarb = {back.x, tip.y - ArrowBarb};
+        secondBarb = {back.x, tip.y + ArrowBarb};
+    }
+    picture.setPenColour(colours::Blue);
+    drawLine(picture, tip, {tip.x - dx * ArrowShaft, tip.y - dy * ArrowShaft});
+    drawLine(picture, tip, firstBarb);
+    drawLine(picture, tip, secondBarb);
+}
+
+// A cross at `at` when the picture contains it, else an arrow at the nearest pixel of the edge.
+void markValuePick(Picture& picture, Pixel at)
+{
+    const Raster& raster = picture.raster();
+    const Pixel nearest{std::clamp(at.x, 0, raster.width() - 1), std::clamp(at.y, 0, raster.height() - 1)};
+    if (nearest == at)
+        drawCross(picture, at);
+    else
+        drawEdgeArrow(picture, nearest, at);
 }
 
 // With no points the plot's axes span nothing, and the division by zero alone would not say why.
@@ -50,7 +101,7 @@
 {
     if (!roomForAnotherPick(app))
         return;
-    drawCross(app.controls.Image1.picture, x, y);
+    drawCross(app.controls.Image1.picture, {x, y});
     const auto [pickedX, pickedY] = pickedPointExplained(app, x, y);
     keepPickedPoint(app, pickedX, pickedY);
 }
@@ -60,11 +111,9 @@
     if (!roomForAnotherPick(app))
         return;
     const PlotFrame frame = frameOnDisplay(app);
-    // A frame without span cannot place the values, so the point is kept without a cross.
-    if (hasSpan(frame)) {
-        const Pixel at = pixelOf(mapToPlot(frame, x, y));
-        drawCross(app.controls.Image1.picture, at.x, at.y);
-    }
+    // A frame without span cannot place the values, so the point is kept without a mark.
+    if (hasSpan(frame))
+        markValuePick(app.controls.Image1.picture, pixelOf(mapToPlot(frame, x, y)));
     keepPickedPoint(app, x, y);
 }
 
